The whole-evaluation tests on concrete frames pick ratings by slot number, and the comments beside them name the wrong variables. Slot 7 is described as code 16 but holds 17, and slot 9 as 18 but holds 19. Make these tests state which variable they rate or check by its code, and correct the comments.

The rule that decides when other non-structural elements count as graver also needs boundary cases: Moderado over a lower level, a tie at Fuerte, and several elements at once. With relevance changes, check that the Taludes rating is kept too.

`Porticos` builds the ratings of concrete frames by appending the codes 0, 1, 2 and 13 to 22 in that order. Counting from zero, 13 lands at index 3, so indices 4 to 6 hold 14 to 16, index 7 holds 17 and index 9 holds 19. The comment inside the function says that slots 4 to 6 hold 13 to 15, that slot 7 holds 16 and that slot 9 holds 18. It is off by one in all three claims, and the tests that modify the list repeat the mistake.

The assertions themselves are right. In `relevancia`, `c[7].second = 3` and `c[9].second = 4` do rate Taludes and CalidadMateriales, as the older comment above them says, while the next comment calls them codes 16 and 18. In `otrosElementos`, indices 4 to 6 are MurosDivisorios, MurosFachada and Escaleras, which are the non-structural elements the test wants, but the comment there claims codes 13 to 15. Anyone who trusts those comments and adjusts an index to match them would silently rate a different variable.

The cause is the addressing, not only the wording. I could correct the numbers in the comments and stop there, but then each reader still has to count through an initializer list to check them, and inserting a code would make them wrong again. `CodigoVariable` already has a name for every code, so the tests can say what they mean directly, and the claims about slots are no longer needed.

For building the state, I let `Porticos` take an optional list of (code, level) changes. The type is the existing `Calificaciones`, so the call in `relevancia` becomes `Porticos(2, {{Taludes, 3}, {CalidadMateriales, 4}})`. The default is an empty list, so `Porticos(0)` still returns the same thirteen pairs in the same order. The order matters because `Fixture::Estado` copies the pairs into consecutive slots, and I do not want the set-up of an existing check to shift.

A change for a code that the frames do not contain must not be ignored, because the test would then run on unmodified frames and might pass for the wrong reason. I look up the pair (`codigo`, `nivel`) with `indexOf` and stop with `qFatal` when it is absent. The same lookup also fails when a code has already been moved to another level, which catches a contradictory second change. `QVERIFY` does not work here, because it returns from the enclosing function without a value and `Porticos` has to return a list.

For reading or re-rating a variable in an existing state, I add `VariableDe`, which searches the slots from 0 to `UltimaVariable` and returns a reference. The upper limit is deliberate: `MarcarNoRelevantes` writes its placeholders after `UltimaVariable`, and a placeholder is not a rating. If the search ran over the whole array, a test about a kept rating could find a level-0 placeholder instead. A code that is not rated again ends in `qFatal`.

The example with columns shows that behaviour stays the same. Today `e.Variables[1].Nivel = 4` re-rates slot 1, which holds code 1, so Columnas becomes Severo. `VariableDe(e, Columnas).Nivel = 4` finds the same slot and writes the same value, and the later reset to 0 works the same way. The expected labels after the first write, with "0.76" as the structural index, therefore need no change.

At the end of `relevancia`, the present check looks only at slot 9, which is CalidadMateriales at 4. That covers pre-existing conditions, but nothing at that point says that the Taludes rating survives when soil is the category declared not relevant. The header states that the evaluator's own ratings are left as they are, so I check both: Taludes must still be 3 and CalidadMateriales must still be 4. Both checks run in every row, including those where the category is relevant.

The set-up of `otrosElementos` also hides a gap in what it covers. It rates the non-structural elements at 1 and then tries Cubierta at 3, which counts as graver, and at 1, which does not. The engine has two conditions here: `CopiarOtrosGraves` keeps a level only when it is above Moderado and otherwise stores 0, and `OtrosMasGravesQueNoEstructural` then asks whether a stored level is graver than the non-structural one.

Cubierta at 1 tests neither boundary. The stored level is 0, and 0 is not graver than 1, so the result would be the same if the second comparison wrongly accepted ties. It would also be the same if the Moderado threshold did not exist, because 1 is not greater than 1. The comment that presents this case as the tie is therefore misleading, and I reword it to say that level 1 fails both conditions.

Two inputs separate the conditions. With the non-structural elements at 1 and Cubierta at 2, the threshold stores 0 and the expected flag is 0, whereas a bare comparison of 2 with 1 would give 1. With both at 3, the stored level is 3 and the expected flag is again 0, whereas a comparison that accepts ties would give 1. At Severo over Fuerte, 4 is above both limits and the flag must be 1.

I put these cases in a data-driven test, `umbralOtrosElementos`, instead of extending the sequence in `otrosElementos`. That sequence re-rates one state on purpose, to show that an earlier result does not linger, and independent boundary cases would blur it. Each row gets a fresh state and its own name, so a failure points to the combination at fault. Two rows hold a pair of elements: in one the graver element comes second, and in the other neither counts.

The new test also has to prove its own premise. Rating the three non-structural elements alike should probably give exactly that level, since only one level has any membership, but the flag means little if it does not. So the test compares `NivelDannoNoEstructural` with the row's level before it looks at `OtrosMasGraves`. It then clears `OtrosElegidos`, evaluates the same state again and expects 0 in every row, because elements that are not chosen do not count however they are rated.

I leave the comment codes out of the new rows. The existing sequence already checks "DEOA 01" and "HOA 10" for one combination, and how those codes are composed at higher levels would still have to be checked, so the rows stay with the flag that the rule defines. `NoEstructuralesEn` serves both tests, so the three element names are written once and the two set-ups cannot drift apart. No engine code changes, and the existing assertions keep their expected values.

@@ -15,16 +15,40 @@
 
 using Fixture::Calificaciones;
 
-// Concrete frames with every variable rated at one level.
-Calificaciones Porticos(int nivel)
+// Concrete frames with every variable rated at `nivel`, except those named in `cambios`, which take
+// the level given there.
+Calificaciones Porticos(int nivel, const Calificaciones &cambios = {})
 {
     // Codes 0 to 2 with 13 to 22 are exactly the set that faltantes finds complete for system 0 in
-    // relevance case 0, so nothing is missing. Slot i holds the i-th code listed, so slots 4 to 6
-    // hold 13 to 15, slot 7 holds 16 and slot 9 holds 18.
+    // relevance case 0, so nothing is missing.
     Calificaciones c;
     for (int codigo : {0, 1, 2, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22})
         c << qMakePair(codigo, nivel);
+    for (const auto &[codigo, cambiado] : cambios) {
+        // A change that finds no rating must not pass unnoticed: the test would run on other frames.
+        const qsizetype i = c.indexOf(qMakePair(codigo, nivel));
+        if (i < 0)
+            qFatal("code %d is not rated in the frames, or was already changed", codigo);
+        c[i].second = cambiado;
+    }
     return c;
+}
+
+// Concrete frames at level 0 whose non-structural elements are all rated at `nivel`.
+Calificaciones NoEstructuralesEn(int nivel)
+{
+    return Porticos(0, {{MurosDivisorios, nivel}, {MurosFachada, nivel}, {Escaleras, nivel}});
+}
+
+// The evaluator's rating of `codigo` in `e`, whatever its slot. Placeholders lie after
+// UltimaVariable and are not ratings, so the search stops before them.
+VariableCalificada &VariableDe(EstadoEvaluacion &e, int16_t codigo)
+{
+    for (int i = 0; i <= e.UltimaVariable; ++i) {
+        if (e.Variables[i].Codigo == codigo)
+            return e.Variables[i];
+    }
+    qFatal("code %d is not rated", codigo);
 }
 
 // The labels of the results form, in the order of the form.
@@ -142,7 +166,7 @@
         // The year passed by Evaluar is 0.
         QCOMPARE(e.CodRefAnno, QStringLiteral("RANNO0"));
 
-        e.Variables[1].Nivel = 4;  // Columnas Severo
+        VariableDe(e, Columnas).Nivel = 4;  // Severo
         et = Evaluar(e);
         // Only this one rating is Severo. The structural and building labels jump to Severo while
         // the non-structural, soil and pre-existing ones keep their level-0 values.
@@ -153,7 +177,7 @@
         QCOMPARE(e.IndiceEstructural, 0.76);
         QCOMPARE(e.CodRefAnno, QString());
 
-        e.Variables[1].Nivel = 0;  // re-rated lower: no saturation left
+        VariableDe(e, Columnas).Nivel = 0;  // re-rated lower: no saturation left
         // The default locale is switched only around this evaluation and restored at once, so
         // every other comparison still reads '.' as the separator.
         QLocale::setDefault(QLocale(QLocale::Spanish));
@@ -203,11 +227,7 @@
         // Moderate building, Taludes Fuerte and CalidadMateriales Muy Mala,
         // rated before the categories were declared not relevant; a first
         // evaluation with everything relevant leaves its levels behind.
-        Calificaciones c = Porticos(2);
-        // Slot 7 holds code 16 and slot 9 holds code 18.
-        c[7].second = 3;
-        c[9].second = 4;
-        EstadoEvaluacion e = Fixture::Estado(0, c);
+        EstadoEvaluacion e = Fixture::Estado(0, Porticos(2, {{Taludes, 3}, {CalidadMateriales, 4}}));
         // This first pass runs with everything relevant; the second must not reuse the soil or
         // pre-existing levels it leaves.
         Evaluar(e);
@@ -236,16 +256,56 @@
                  (QList<bool>{!suelo, !suelo, suelo, suelo}));
         QCOMPARE((QList<bool>{et.inactivoCP, et.inactivoIndicePreexistente, et.habilitadoCP, et.habilitadoIndicePreexistente}),
                  (QList<bool>{!preexistente, !preexistente, preexistente, preexistente}));
-        QCOMPARE(e.Variables[9].Nivel, int16_t(4));  // the rating itself is kept
+        // The ratings themselves are kept, also when their category is not relevant.
+        QCOMPARE(VariableDe(e, Taludes).Nivel, int16_t(3));
+        QCOMPARE(VariableDe(e, CalidadMateriales).Nivel, int16_t(4));
+    }
+
+    // An other element counts as graver when it is above Moderado (2) and also above the
+    // non-structural level. Each row fixes one side of those two limits.
+    void umbralOtrosElementos_data()
+    {
+        QTest::addColumn<int>("noEstructural");     // level of the three non-structural elements
+        QTest::addColumn<Calificaciones>("otros");  // (code, level) of the other elements
+        QTest::addColumn<int>("masGraves");
+        // Moderado is above the non-structural level here, but never counts.
+        QTest::newRow("Moderado sobre Muy Leve") << 0 << Calificaciones{{Cubierta, 2}} << 0;
+        QTest::newRow("Moderado sobre Leve") << 1 << Calificaciones{{Cubierta, 2}} << 0;
+        QTest::newRow("Fuerte sobre Muy Leve") << 0 << Calificaciones{{Cubierta, 3}} << 1;
+        QTest::newRow("Fuerte sobre Moderado") << 2 << Calificaciones{{CieloRasos, 3}} << 1;
+        // A tie above Moderado: only the comparison with the non-structural level decides.
+        QTest::newRow("Fuerte igual") << 3 << Calificaciones{{Cubierta, 3}} << 0;
+        QTest::newRow("Severo sobre Fuerte") << 3 << Calificaciones{{TanquesElevados, 4}} << 1;
+        // One graver element is enough, also when it is not the first.
+        QTest::newRow("dos, uno Severo") << 1 << Calificaciones{{CieloRasos, 1}, {Instalaciones, 4}} << 1;
+        QTest::newRow("dos, ninguno") << 3 << Calificaciones{{Instalaciones, 2}, {Cubierta, 3}} << 0;
+    }
+    void umbralOtrosElementos()
+    {
+        QFETCH(int, noEstructural);
+        QFETCH(Calificaciones, otros);
+        QFETCH(int, masGraves);
+        EstadoEvaluacion e = Fixture::Estado(0, NoEstructuralesEn(noEstructural));
+        e.OtrosElegidos = 1;
+        e.UltimoOtro = -1;
+        for (const auto &[codigo, nivel] : otros) {
+            ++e.UltimoOtro;
+            e.OtrosNoEstructurales[e.UltimoOtro] = {static_cast<int16_t>(codigo), static_cast<int16_t>(nivel)};
+        }
+        Evaluar(e);
+        // The row means nothing unless the non-structural level is the one it names.
+        QCOMPARE(e.NivelDannoNoEstructural, int16_t(noEstructural));
+        QCOMPARE(e.OtrosMasGraves, int16_t(masGraves));
+
+        e.OtrosElegidos = 0;  // not chosen: no rating counts
+        Evaluar(e);
+        QCOMPARE(e.OtrosMasGraves, int16_t(0));
     }
 
     // The other elements choose the comment set, from their current ratings.
     void otrosElementos()
     {
-        Calificaciones c = Porticos(0);
-        // Slots 4 to 6 hold codes 13 to 15, rated Leve here.
-        c[4].second = c[5].second = c[6].second = 1;  // non-structural Leve
-        EstadoEvaluacion e = Fixture::Estado(0, c);
+        EstadoEvaluacion e = Fixture::Estado(0, NoEstructuralesEn(1));  // non-structural Leve
         e.OtrosElegidos = 1;
         e.OtrosNoEstructurales[0] = {Cubierta, 3};
         e.UltimoOtro = 0;
@@ -256,7 +316,8 @@
         // marked "OA".
         QCOMPARE((QStringList{e.CodDannoEdificio, e.CodHabitabilidad}), (QStringList{"DEOA 01", "HOA 10"}));
 
-        // Level 1 equals the non-structural level, which is not graver.
+        // Level 1 is neither above Moderado nor above the non-structural level; umbralOtrosElementos
+        // takes the two limits one by one.
         e.OtrosNoEstructurales[0].Nivel = 1;  // re-rated: the ordinary set again
         Evaluar(e);
         QCOMPARE(e.OtrosMasGraves, int16_t(0));
